The letterbox tests compare the scale, the offset and the mapped points for each window size, but they never check the size the frame is drawn at. They are also weaker vertically than horizontally. An uneven bar is caught in only one direction when it lies above or below the frame, and a press in such a bar is not tested. Check the drawn size for every window case, for a frame drawn as it is and for a new scene in its own window. Hold top and bottom bars to the same standard as side bars, so that a vertical mistake cannot slip through.

A FitCase describes one window through the frame, the output, the scale, the offset and a pair of matching points. The drawn size has no field there. Letterbox does report it through Drawn(), which the header documents as the frame's size in the output, in output pixels. The painter draws through the letterbox, so it probably relies on this value or may come to, and a wrong answer should fail in this table.

The second weakness is in the centring checks. Both axes have an upper bound: the bar on the far side may exceed the offset by at most one pixel plus kTolerance. Only the x axis has the matching lower bound, which says that the far bar is not smaller than the near one. Without a lower bound on y, a frame that sits too low by a pixel satisfies this group of checks.

A concrete input shows the difference. Take a 200 x 100 frame in a 200 x 201 output, where the scale is 1 and 101 rows are spare. The correct offset is 50, so the frame ends at 150 and 51 rows remain below it, a difference of 1. If the offset were rounded up to 51, the frame would end at 151, 50 rows would remain and the difference would be -1. The present y check accepts -1 because it only asks for at most 1, whereas the new y check requires at least -kTolerance and rejects it.

That input also deserves a place in the table. The existing oddBar case has its spare pixel in the width, and the one existing case with bars at the top and the bottom, narrower, has 240 spare rows that divide evenly. I therefore add oddBarAbove, which is oddBar turned on its side. I also add tallPhone, a 540 x 960 frame in a 1080 x 2340 output, because narrower is scaled down and nothing in the table is scaled up with bars above and below. Its scale is 2, its drawn size is 1080 x 1920 and its offset is 210 rows, so the frame point (270, 480) lands at (540, 1170).

For the drawn size I put the expected value into FitCase instead of computing frame times scale in the test body. A computed expectation would repeat what Drawn() does in the header and would agree with it even if both were wrong. Literal values cost a change to each row, but they can be checked by hand: 405 x 720 for narrower, 607.5 x 1080 for fullscreen. The minimised row gains the most. Its scale is about 0.00104, a number so small that an absolute tolerance says little about it, while its drawn size of 0.5625 x 1 can be compared meaningfully.

Two relations hold for every row, so they belong in the body. The offset plus the drawn size must equal the far corner that ToOutput gives for the whole frame. The smaller of the two spare lengths, output minus drawn size, must also be zero, because the header promises the largest size that fits, and such a frame touches the output in at least one direction. The second relation uses std::min, so I include <algorithm>. The frame tests already call std::max, which that header declares too.

The existing bar test covers a point to the left and a point to the right of the frame. Its vertical counterpart uses the 405 x 960 output, where the frame occupies rows 120 to 840 at a scale of 0.75. Row 60 maps to -80 and row 900 maps to 1040, so both fall outside the 960 rows of the frame. I also pin the two boundary rows, which map to 0 and 960, because a test that only looks well inside the bars would miss a shifted edge. The event pump maps the pointer back through the letterbox, so this is the direction that decides where a press lands.

Identity() is the simplest statement about drawn size: the frame keeps its size, its offset is zero and its far corner stays where it is. I check it for three frames, including the 1 x 1 minimum. It is a thin call to Fit() with the frame as its own output, so a short loop is enough, and a parameter table would be out of proportion.

The frame tests compare FrameFor() with an expected frame and check that it fits the output. They do not connect that frame to how it is drawn. A new scene in its own window should appear at a scale of 1, with bars where the shape is out of range. The fractional case stops me from demanding an exact size: a 540 x 960 frame in a 540.7 x 960.2 output is scaled by about 1.0002 and drawn at about 540.11 x 960.2, if Fit() keeps the fractions of the output. I therefore allow one pixel on the size and kTolerance on the scale.

The expected numbers follow from the header's contract and from the values already in the table. The body of Fit() still has to be checked for its rounding, although the offset of 50 in oddBar already implies rounding down. The new rows use scales of exactly 1 and 2, so no float error can push an offset across a whole pixel. No existing check is loosened, and the old rows keep their values and only gain the drawn size.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/engine/Letterbox.h"
@@ -25,6 +26,8 @@
     Vec2 output;
     float scale;
     Vec2 offset;
+    /// The frame's size in the output, in output pixels.
+    Vec2 drawn;
     /// A frame point (from its top-left) and where it lands in the output.
     Vec2 framePoint;
     Vec2 outputPoint;
@@ -49,31 +52,64 @@
     EXPECT_LE(box.Output().x - far.x - box.Offset().x, 1.0f + kTolerance);
     EXPECT_LE(box.Output().y - far.y - box.Offset().y, 1.0f + kTolerance);
     EXPECT_GE(box.Output().x - far.x - box.Offset().x, -kTolerance);
+    EXPECT_GE(box.Output().y - far.y - box.Offset().y, -kTolerance);
+    // The drawn size reaches from the offset to the far corner.
+    ExpectNear(box.Drawn(), c.drawn, "drawn size");
+    ExpectNear(box.Offset() + box.Drawn(), far, "far corner");
+    // The largest size that fits: nothing is spare in at least one direction.
+    const Vec2 spare = box.Output() - box.Drawn();
+    EXPECT_NEAR(std::min(spare.x, spare.y), 0.0f, kTolerance);
 }
 
 // The 540 x 960 frame of the default window, after the window changed under it.
 INSTANTIATE_TEST_SUITE_P(
     WindowSizes, LetterboxFit,
     ::testing::Values(
-        FitCase{"sameSize", {540, 960}, {540, 960}, 1.0f, {0, 0}, {100, 200}, {100, 200}},
+        FitCase{"sameSize", {540, 960}, {540, 960}, 1.0f, {0, 0}, {540, 960}, {100, 200}, {100, 200}},
         // A high-density display: twice the pixels, no bars.
-        FitCase{"doubleDensity", {540, 960}, {1080, 1920}, 2.0f, {0, 0}, {270, 480}, {540, 960}},
+        FitCase{"doubleDensity", {540, 960}, {1080, 1920}, 2.0f, {0, 0}, {1080, 1920}, {270, 480},
+                {540, 960}},
         // Narrower: scaled down to the width, bars at the top and the bottom.
-        FitCase{"narrower", {540, 960}, {405, 960}, 0.75f, {0, 120}, {540, 960}, {405, 840}},
+        FitCase{"narrower", {540, 960}, {405, 960}, 0.75f, {0, 120}, {405, 720}, {540, 960}, {405, 840}},
+        // A tall phone: scaled up to the width, bars at the top and the bottom.
+        FitCase{"tallPhone", {540, 960}, {1080, 2340}, 2.0f, {0, 210}, {1080, 1920}, {270, 480},
+                {540, 1170}},
         // Wider: full height, bars at the sides.
-        FitCase{"wider", {540, 960}, {900, 960}, 1.0f, {180, 0}, {0, 0}, {180, 0}},
+        FitCase{"wider", {540, 960}, {900, 960}, 1.0f, {180, 0}, {540, 960}, {0, 0}, {180, 0}},
         // Fullscreen on a landscape display: scaled up, bars at the sides.
-        FitCase{"fullscreen", {540, 960}, {1920, 1080}, 1.125f, {656, 0}, {540, 960}, {1263.5f, 1080}},
+        FitCase{"fullscreen", {540, 960}, {1920, 1080}, 1.125f, {656, 0}, {607.5f, 1080}, {540, 960},
+                {1263.5f, 1080}},
         // Odd spare pixels: the frame sits on a whole pixel, one pixel from the middle.
-        FitCase{"oddBar", {100, 200}, {201, 200}, 1.0f, {50, 0}, {50, 100}, {100, 100}},
+        FitCase{"oddBar", {100, 200}, {201, 200}, 1.0f, {50, 0}, {100, 200}, {50, 100}, {100, 100}},
+        // The same in the height: the bar above is the smaller one.
+        FitCase{"oddBarAbove", {200, 100}, {200, 201}, 1.0f, {0, 50}, {200, 100}, {100, 50}, {100, 100}},
         // A minimised window reports no area; nothing divides by zero.
-        FitCase{"minimised", {540, 960}, {0, 0}, 1.0f / 960.0f, {0, 0}, {0, 0}, {0, 0}}),
+        FitCase{"minimised", {540, 960}, {0, 0}, 1.0f / 960.0f, {0, 0}, {0.5625f, 1}, {0, 0}, {0, 0}}),
     [](const ::testing::TestParamInfo<FitCase>& info) { return info.param.name; });
 
 TEST(LetterboxFit, APointInABarFallsOutsideTheFrame) {
     const Letterbox box = Letterbox::Fit({540, 960}, {900, 960});
     EXPECT_LT(box.ToFrame({100, 480}).x, 0.0f);
     EXPECT_GT(box.ToFrame({800, 480}).x, 540.0f);
+}
+
+TEST(LetterboxFit, APointInABarAboveOrBelowFallsOutsideTheFrame) {
+    const Letterbox box = Letterbox::Fit({540, 960}, {405, 960});
+    EXPECT_LT(box.ToFrame({200, 60}).y, 0.0f);
+    EXPECT_GT(box.ToFrame({200, 900}).y, 960.0f);
+    // The frame begins and ends where the bars do.
+    EXPECT_NEAR(box.ToFrame({200, 120}).y, 0.0f, kTolerance);
+    EXPECT_NEAR(box.ToFrame({200, 840}).y, 960.0f, kTolerance);
+}
+
+TEST(LetterboxFit, AFrameDrawnAsItIsKeepsItsSize) {
+    for (const Vec2 frame : {Vec2{540, 960}, Vec2{1080, 2340}, Vec2{1, 1}}) {
+        const Letterbox box = Letterbox::Identity(frame);
+        EXPECT_NEAR(box.Scale(), 1.0f, kTolerance);
+        ExpectNear(box.Offset(), {0, 0}, "offset");
+        ExpectNear(box.Drawn(), frame, "drawn size");
+        ExpectNear(box.ToOutput(frame), frame, "far corner");
+    }
 }
 
 struct FrameCase {
@@ -90,6 +126,11 @@
     ExpectNear(frame, c.frame, "frame");
     EXPECT_LE(frame.x, std::max(c.output.x, 1.0f));
     EXPECT_LE(frame.y, std::max(c.output.y, 1.0f));
+    // In the window it is laid out for, the scene is drawn at its own size, to within a pixel.
+    const Letterbox box = Letterbox::Fit(frame, c.output);
+    EXPECT_NEAR(box.Scale(), 1.0f, kTolerance);
+    EXPECT_NEAR(box.Drawn().x, frame.x, 1.0f);
+    EXPECT_NEAR(box.Drawn().y, frame.y, 1.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowSizes, LetterboxFrame,
